GlStateGuard loses host state when the host renders to several draw buffers with different settings. Blend enables and colour masks can differ per draw buffer, but the guard records a single value of each and puts that value back on all of them. A host that blends into its first colour target and not its second finds blending on for both after a conversion. Restore the blend enable and colour mask of each draw buffer individually, for the first eight draw buffers, on contexts of desktop GL 3.0 or GLES 3.2 and later. Older contexts should behave as they do today.

The guard exists so that the host's rendering carries on as if the conversion had not happened. For two pieces of state that is not true today. The constructor reads blending with glIsEnabled(GL_BLEND) and the colour mask with glGetBooleanv(GL_COLOR_WRITEMASK). For state that GL keeps per draw buffer, both queries answer for draw buffer 0 only. The setters behave differently: glEnable, glDisable and glColorMask without an index change every draw buffer at once.

So prepareForConversion switches blending off and opens the mask on all draw buffers, and the destructor then writes draw buffer 0's old values to all of them. A host that keeps the same settings everywhere never notices. A host with a G-buffer or a second output that needs its own mask does notice, and its later frames draw wrongly with no GL error to point at the cause.

Take a host with blending on for draw buffer 0 and off for draw buffer 1. Under the present lines capabilities_[0] holds GL_TRUE, the destructor calls glEnable(GL_BLEND), and draw buffer 1 comes back with blending on. With the new lines the same element holds 1, because only bit 0 is set. The destructor still calls glEnable(GL_BLEND) first, but then calls glDisablei(GL_BLEND, 1), so draw buffer 1 is off again as the host left it.

The colour mask works the same way. Suppose draw buffer 0 writes all four channels and draw buffer 1 writes red only. Today colorMask_ is four times GL_TRUE, and draw buffer 1 ends up writing all four channels. With the new lines, and with any further draw buffers fully masked off, colorMask_ holds 3, 1, 1, 1, since red has bits 0 and 1 set and the other channels have bit 0 only. The restore then calls glColorMaski for index 1 with red true and the rest false.

The storage is the interesting part. The class keeps one GLboolean per capability and one per colour channel, and a GLboolean is an unsigned char, so each has eight bits of which one is used. Giving each draw buffer one bit fits the values into the existing members and leaves the class layout alone. Eight is also the number of draw buffers that desktop GL guarantees from 3.0 on, so in practice it is probably enough. Two small helpers, recordDrawBuffer and drawBufferValue, keep the bit handling in one place. The restore must stop testing the whole element for non-zero, because the blend element can now be non-zero while draw buffer 0 is off.

An obvious alternative is to have prepareForConversion touch draw buffer 0 only, with glDisablei and glColorMaski, so that the other draw buffers need no saving at all. I decide against it because it makes the guard depend on the pass writing to a single draw buffer. prepareForConversion promises that the capabilities are off and every colour channel is written, and with that alternative the promise would hold for one draw buffer only. Leaving the calls there without an index keeps what the pass gets exactly as it is, so I only add a comment saying how far they reach.

The indexed calls are not available everywhere. Desktop GL has them from 3.0 and GLES has them in core from 3.2, so indexedDrawBufferCount checks the version through epoxy and returns 0 below that. The loops start at draw buffer 1, so with a count of 0 they do nothing and an older context gets the same restore as today. GLES extensions offer the same feature earlier under suffixed function names, but I leave those out, since a second set of entry points would complicate a small fix.

The order in the destructor matters. The calls without an index go first, with draw buffer 0's values, and the indexed calls follow for the others. Reversing them would overwrite the individual values. This order also settles what happens if a driver reports more than eight draw buffers: those past the eighth keep receiving draw buffer 0's values, which is the present behaviour. The count is queried again in the destructor, which is safe because the same context has to be current at both ends of the guard's life.

The scissor test has a similar indexed form, but its index is the viewport and not the draw buffer, and the usual sixteen viewports do not fit into eight bits. I keep that out of this change. Only the blend element gets more than one bit, and the static_assert ties kBlendCapability to the position of GL_BLEND in kCapabilities, so reordering that list cannot silently break the packing.

A test needs a current context that has the indexed calls. It should set different blend enables and masks on draw buffers 0 and 1, create a guard, call prepareForConversion, let the guard go out of scope, and compare glIsEnabledi and glGetBooleani_v with what was set. The most useful case has blending off on draw buffer 0 and on for draw buffer 1, because there capabilities_[0] is 2, and a plain non-zero test would wrongly turn blending on for draw buffer 0. A second case should check that, inside the guard, blending is off and the mask is open on both draw buffers.

@@ -5,8 +5,12 @@
  * Texture and sampler bindings are read per unit, which means switching the active unit; the
  * destructor restores the active unit after re-binding each unit. Unpack row length is recorded
  * and restored but not set here, since each upload sets its own.
+ * The blend enable and the colour mask exist once per draw buffer. Where the context has the indexed
+ * calls, they are recorded per draw buffer, packed as one bit each into the GLboolean members.
  */
 #include "render/gl_state_guard.h"
+
+#include <algorithm>
 
 namespace zent {
 namespace {
@@ -14,6 +18,30 @@
 // Order matches capabilities_ indexes in both constructor and destructor.
 constexpr std::array<GLenum, 6> kCapabilities = {
     GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE, GL_RASTERIZER_DISCARD};
+
+// The only entry of kCapabilities that GL keeps per draw buffer.
+constexpr std::size_t kBlendCapability = 0;
+static_assert(kCapabilities[kBlendCapability] == GL_BLEND, "kBlendCapability must index GL_BLEND");
+
+// One bit of a GLboolean per draw buffer; any further ones follow draw buffer 0.
+constexpr int kMaxRecordedDrawBuffers = 8;
+
+// Number of draw buffers to record one by one, or 0 if the context lacks the indexed calls.
+int indexedDrawBufferCount() {
+  const int requiredVersion = epoxy_is_desktop_gl() ? 30 : 32;
+  if (epoxy_gl_version() < requiredVersion) return 0;
+  GLint count = 0;
+  glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
+  return std::min<int>(count, kMaxRecordedDrawBuffers);
+}
+
+void recordDrawBuffer(GLboolean& bits, int buffer, GLboolean value) {
+  if (value) bits = static_cast<GLboolean>(bits | (1u << buffer));
+}
+
+GLboolean drawBufferValue(GLboolean bits, int buffer) {
+  return ((bits >> buffer) & 1) != 0 ? GL_TRUE : GL_FALSE;
+}
 
 }  // namespace
 
@@ -37,13 +65,25 @@
   glGetIntegerv(GL_UNPACK_SKIP_ROWS, &unpackSkipRows_);
   glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &unpackSkipPixels_);
   for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
-    // glIsEnabled returns GLboolean, stored as is and tested for true on restore.
+    // GL_TRUE is 1, so the value as returned is also the bit of draw buffer 0.
     capabilities_[i] = glIsEnabled(kCapabilities[i]);
   }
   glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
+  // The queries above answer for draw buffer 0 only; add the bits of the others.
+  const int drawBuffers = indexedDrawBufferCount();
+  for (int buffer = 1; buffer < drawBuffers; ++buffer) {
+    const GLuint index = static_cast<GLuint>(buffer);
+    recordDrawBuffer(capabilities_[kBlendCapability], buffer, glIsEnabledi(GL_BLEND, index));
+    std::array<GLboolean, 4> mask{};
+    glGetBooleani_v(GL_COLOR_WRITEMASK, index, mask.data());
+    for (std::size_t channel = 0; channel < mask.size(); ++channel) {
+      recordDrawBuffer(colorMask_[channel], buffer, mask[channel]);
+    }
+  }
 }
 
 void GlStateGuard::prepareForConversion() {
+  // Without an index, glDisable(GL_BLEND) and glColorMask reach every draw buffer.
   for (GLenum capability : kCapabilities) glDisable(capability);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   // Binding sampler 0 makes the textures' own filter and wrap parameters apply, which the plane
@@ -58,12 +98,27 @@
 }
 
 GlStateGuard::~GlStateGuard() {
-  glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+  // The calls without an index set every draw buffer, so draw buffer 0's values go first and the
+  // other draw buffers get their own afterwards.
+  glColorMask(drawBufferValue(colorMask_[0], 0), drawBufferValue(colorMask_[1], 0),
+              drawBufferValue(colorMask_[2], 0), drawBufferValue(colorMask_[3], 0));
   for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
-    if (capabilities_[i]) {
+    if (drawBufferValue(capabilities_[i], 0)) {
       glEnable(kCapabilities[i]);
     } else {
       glDisable(kCapabilities[i]);
+    }
+  }
+  const int drawBuffers = indexedDrawBufferCount();
+  for (int buffer = 1; buffer < drawBuffers; ++buffer) {
+    const GLuint index = static_cast<GLuint>(buffer);
+    glColorMaski(index, drawBufferValue(colorMask_[0], buffer),
+                 drawBufferValue(colorMask_[1], buffer), drawBufferValue(colorMask_[2], buffer),
+                 drawBufferValue(colorMask_[3], buffer));
+    if (drawBufferValue(capabilities_[kBlendCapability], buffer)) {
+      glEnablei(GL_BLEND, index);
+    } else {
+      glDisablei(GL_BLEND, index);
     }
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
